The tests call `decodeWindows1252`, `decode8Bit` and `splitLines` only indirectly, through the RTF readers. The Windows-1252 table is checked mostly by mapping bytes there and back, so two characters swapped in both directions could go unnoticed. Please test these helpers directly. The tests should pin down the character of every byte and which characters have a byte. They should also cover one reading for the whole of a mixed text, the handling of a byte order mark, and where lines end. Other programs' texts depend on these rules, and a failure should point at the helper responsible.

The code page header promises more than the tests state. `windows1252Char`, `windows1252Byte` and `encodeWindows1252` are called by name, but `decodeWindows1252`, `decode8Bit` and `splitLines` are exercised only when `readLines` or `readDocument` happens to use them. I say "happens to" because I am inferring how the readers are built. The header describes these helpers as the reading used for text files and for RTF documents, so they probably sit underneath both.

The weakest point is the table check. For each byte, the loop takes the character and requires that it map back to the same byte. That proves the two directions agree with each other, but not that either is right. After the loop, `windows1252Char` is compared with actual characters only for 0x80 and 0x9F, and the one text encoded successfully, "Año €", adds only the bytes of A, ñ, o and the space.

Take a table in which 0x8A and 0x9A have been exchanged in both directions. Byte 0x8A would give š, š would map back to 0x8A, and the loop would accept it. The comparisons for 0x80 and 0x9F would not notice either. With the expected characters written out, byte 0x8A must give U+0160 and byte 0x9A must give U+0161, so the exchange fails at both bytes and the message carries the byte number.

I want that table in the test as numbers and not derived from the helper. Only the 32 bytes from 0x80 to 0x9F need listing, because every other byte stands for the character of its own value. Inside those 32, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control characters of the same value, so those five entries simply repeat their byte.

The opposite direction has a gap of its own. A lenient `windows1252Byte` that gave the fullwidth letter U+FF21 the byte of a plain A would pass the present loop, since the loop only asks about characters that came out of the table. I therefore walk every 16-bit unit, require that any byte found lead back to the same character, and count the units that have one. The count must be 256. With the lenient version, U+FF21 gets 0x41, which maps to U+0041, and the check stops there.

`decode8Bit` makes one decision for all of its data: UTF-8 when the data is valid, otherwise Windows-1252. The existing `windows_1252` case does not separate that from a byte-by-byte fallback, because none of its high bytes forms a UTF-8 sequence. The bytes C3 B3, a space, F3 and the letter n do separate them. The header's rule gives "Ã³ ón", while a piecemeal decoder would give "ó ón". I add this input to the plain-text cases and a similar one to the direct test of the helper.

The byte order mark needs three small cases. Alone, it leaves an empty text and therefore no lines. In front of a line break, it must leave one empty line, not a line holding U+FEFF. In the middle of a text, it is an ordinary character and must stay, because the header promises to remove only a leading one. The first two fit the plain-text cases; the third belongs in the direct test.

For the plain-text cases, I could write a second list aimed at the helpers, but the existing list already pairs bytes with lines. It is simpler to have `PlainTest` also run `splitLines` over the result of `decode8Bit` and expect the same lines. When a case breaks, the failures then show whether the helpers or the reader is at fault. The fixture line files are plain text as well, so the same pair of calls has to reproduce what `expectedLines` returns for them.

`splitLines` still needs a list of its own, because some inputs do not suit `PlainTest`. That test compares `toPlainText` with the lines joined by a newline, and Qt turns U+2028 into a newline there, so a line holding U+2028 could not match. In the separate list, a text with U+2028, U+2029, U+0085, a vertical tab and a form feed must remain one line, since the header names only CR LF, CR and LF as breaks.

That list also covers how breaks combine. The text CR, CR LF, LF contains three breaks and so gives three empty lines, while "a" followed by two LFs gives "a" and one empty line. `splitLines` takes a `QStringView`, so I also pass parts of a larger string. With "a\r\nb", the first two characters end in a CR whose LF lies just outside the view, and the answer must be the single line "a". The part from the LF onwards must give an empty line and "b".

The round-trip lists for `writeLines` can serve here too. If every line is followed by a break, splitting the text must return the list, whichever of the three breaks is used. This works for an empty list, which gives an empty text, and for a list of empty lines, which gives nothing but breaks. Because these lists contain braces, control characters and line separators, they check that `splitLines` leaves everything else alone. The message prints the break in hexadecimal, since a raw CR in test output is hard to see.

One more check ties the table to the RTF escapes. The header states that reading back what `writeLines` wrote gives the same lines, unless they hold line breaks or NUL characters. I decode the bytes from 0x20 to 0xFF, which gives 224 characters, and send them through once as one line and once as 224 lines of one character each. The second form matters because a lone space or a lone backslash has no neighbour to hide a delimiter mistake. I start at 0x20 so that no line break or NUL gets in.

For `encodeWindows1252`, the present check has its unencodable α at the end of the text. I add texts with it at the start and in the middle, as well as a character beyond the basic plane, because the function must return nothing wherever the bad character stands. An empty text is the opposite case: no character lacks a byte, so the result must be present and empty. I leave NUL out of the whole-text decoding check, because the header says nothing about it there, and the per-byte table already covers byte 0.

All of this stays within the test file. It needs two small helpers, one building a run of consecutive bytes and one ending each line with a given break, plus the standard headers for the types the tests use. The existing checks remain as they are, and each new expectation comes from the header's wording, the published Windows-1252 table or a case already present. The comment above the plain-text cases should also say that one invalid byte decides the reading of the whole text, since a case now depends on it.

@@ -5,7 +5,8 @@
  * gets. Fixture documents on disk are compared with expected line files; hand-made, damaged,
  * plain-text and round-trip inputs run as parameter lists. Many tests write and then read back, so
  * writer and reader are checked against each other. Tests that build a QTextDocument call
- * ensureApp first.
+ * ensureApp first. The helpers of codepage.h are also called on their own, so that a wrong character
+ * or line end shows there and not only through the readers.
  */
 #include "platform/rtf/codepage.h"
 #include "platform/rtf/rtf.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -56,6 +60,22 @@
     return lines;
 }
 
+// The bytes from first to last, both included, in ascending order.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Plain text in which every line, the last one too, is followed by lineBreak.
+QString endEachLine(const QStringList& lines, const QString& lineBreak) {
+    QString text;
+    for (const QString& l : lines)
+        text += l + lineBreak;
+    return text;
+}
+
 // Quotes each line so that empty lines and trailing spaces show in failure messages.
 std::string show(const QStringList& lines) {
     std::string s = "[";
@@ -75,6 +95,9 @@
     ASSERT_TRUE(rtf::isRtf(data));
     // The fixture's paragraphs must read exactly as the lines of its .lines.txt file.
     EXPECT_EQ(rtf::readLines(data), expectedLines(name + ".lines.txt"));
+    // That file is plain text itself, so the 8-bit helpers must find the same lines in it.
+    EXPECT_EQ(rtf::splitLines(rtf::decode8Bit(readFixture(name + ".lines.txt"))),
+              expectedLines(name + ".lines.txt"));
 }
 
 // Every prefix of a document (a file cut short) reads without harm, and the lines it gives are the
@@ -420,6 +443,9 @@
     // Plain text must not be taken for RTF.
     EXPECT_FALSE(rtf::isRtf(c.data));
     EXPECT_EQ(rtf::readLines(c.data), c.lines) << show(rtf::readLines(c.data));
+    // The helpers called directly must agree, which tells a wrong helper from a wrong reader.
+    const QStringList split = rtf::splitLines(rtf::decode8Bit(c.data));
+    EXPECT_EQ(split, c.lines) << show(split);
     QTextDocument doc;
     rtf::readDocument(c.data, doc);
     // A QTextDocument always has one block, so an empty text still counts one.
@@ -431,7 +457,8 @@
 
 // CR, LF and CRLF each end a line, but LF followed by CR counts as two breaks. A final break ends
 // the last line without adding an empty one, so "\r\n" alone is one empty line. Bytes that are not
-// UTF-8 read as Windows-1252, a UTF-8 byte order mark is dropped, and the RTF signature counts
+// UTF-8 read as Windows-1252, and one of them decides for the whole text. A UTF-8 byte order
+// mark at the start is dropped, and the RTF signature counts
 // only at byte 0 and in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, PlainTest,
@@ -449,6 +476,12 @@
             "lf_cr_is_two_breaks", "a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         PlainCase{"utf8", "cami\xc3\xb3n \xe2\x82\xac", {QStringLiteral("camión €")}},
         PlainCase{"utf8_bom_dropped", "\xef\xbb\xbfhola", {QStringLiteral("hola")}},
+        PlainCase{"utf8_bom_alone", "\xef\xbb\xbf", {}},
+        PlainCase{
+            "utf8_bom_before_a_break", "\xef\xbb\xbf\r\nx", {QString(), QStringLiteral("x")}},
+        PlainCase{
+            "cr_then_crlf", "a\r\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        PlainCase{"one_bad_byte_makes_all_1252", "\xc3\xb3 \xf3n", {QStringLiteral("Ã³ ón")}},
         PlainCase{"windows_1252",
                   "cami\xf3n \x80\r\nni\xf1o",
                   {QStringLiteral("camión €"), QStringLiteral("niño")}},
@@ -481,6 +514,13 @@
         ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "8-bit byte in " << rtf.constData();
     const QStringList back = rtf::readLines(rtf);
     EXPECT_EQ(back, lines) << show(back) << "\n" << rtf.constData();
+    // The same lines as plain text: each kind of break ends a line, and no other character does.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const QStringList split =
+            rtf::splitLines(endEachLine(lines, QString::fromLatin1(lineBreak)));
+        EXPECT_EQ(split, lines) << show(split) << " break "
+                                << QByteArray(lineBreak).toHex().toStdString();
+    }
 }
 
 // These cases probe the escapes. Leading, trailing and repeated spaces must survive even though a
@@ -531,6 +571,18 @@
     EXPECT_EQ(rtf.count("\\par\r\n"), 2);
 }
 
+TEST(RtfWriteLines, EveryWindows1252CharacterFromSpaceUpComesBack) {
+    const QString text = rtf::decodeWindows1252(byteRange(0x20, 0xFF));
+    ASSERT_EQ(text.size(), 224);
+    const QStringList together{text};
+    EXPECT_EQ(rtf::readLines(rtf::writeLines(together)), together);
+    // Alone on its line, a character has no neighbour that could hide a wrong delimiter.
+    QStringList alone;
+    for (const QChar c : text)
+        alone.append(QString(c));
+    EXPECT_EQ(rtf::readLines(rtf::writeLines(alone)), alone);
+}
+
 TEST(RtfWriteLines, LineBreaksInsideALineEndIt) {
     const QStringList in = {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("e\n")};
     // A CR, LF or CRLF inside a line splits it when read back. The break at the end of "e\n"
@@ -853,6 +905,17 @@
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
     }
+    // The other way round: no character outside the table may have a byte, not even a similar one.
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const std::optional<unsigned char> byte = rtf::windows1252Byte(c);
+        if (!byte)
+            continue;
+        ++withByte;
+        ASSERT_EQ(rtf::windows1252Char(*byte), c) << "character " << u;
+    }
+    EXPECT_EQ(withByte, 256);
     EXPECT_EQ(rtf::windows1252Char(0x80), u'€');
     EXPECT_EQ(rtf::windows1252Char(0x9F), u'Ÿ');
     EXPECT_FALSE(rtf::windows1252Byte(u'α').has_value());
@@ -863,4 +926,95 @@
     EXPECT_FALSE(rtf::encodeWindows1252(QStringLiteral("año α")).has_value());
 }
 
+TEST(RtfCodePage, EveryByteGivesItsCharacter) {
+    // Bytes 0x80 to 0x9F. The undefined ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value,
+    // as do all bytes outside this range.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected =
+            b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(rtf::windows1252Char(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
+TEST(RtfCodePage, WholeTextsDecodeAndEncode) {
+    const QByteArray bytes = byteRange(0x01, 0xFF);
+    const QString text = rtf::decodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(text.at(i).unicode(),
+                  rtf::windows1252Char(static_cast<unsigned char>(bytes.at(i))))
+            << i;
+    EXPECT_EQ(rtf::encodeWindows1252(text), bytes);
+    // Bytes that would be valid UTF-8 are still read one by one.
+    EXPECT_EQ(rtf::decodeWindows1252(QByteArray("\xc3\xb1")), QStringLiteral("Ã±"));
+
+    // An empty text has no character without a byte, so it encodes, to no bytes.
+    EXPECT_TRUE(rtf::decodeWindows1252(QByteArray()).isEmpty());
+    const std::optional<QByteArray> none = rtf::encodeWindows1252(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The place of the character without a byte does not matter.
+    const QStringList bad = {QStringLiteral("αaño"), QStringLiteral("aαño"),
+                             QString::fromUtf8("a\xF0\x9F\x98\x80")};
+    for (const QString& t : bad)
+        EXPECT_FALSE(rtf::encodeWindows1252(t).has_value()) << t.toStdString();
+}
+
+TEST(RtfCodePage, Decode8BitChoosesOneReadingForAllTheData) {
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("a\xc3\xb1o")), QStringLiteral("año"));
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("a\xf1o")), QStringLiteral("año"));
+    // One invalid byte makes the valid sequence before it Windows-1252 too.
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("\xc3\xb1 \xf1o")), QStringLiteral("Ã± ño"));
+    // Only a byte order mark at the start is removed.
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("\xef\xbb\xbf"
+                                         "a\xc3\xb1o")),
+              QStringLiteral("año"));
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("x\xef\xbb\xbfy")), QStringLiteral("x\ufeffy"));
+    // Line breaks are left for splitLines.
+    EXPECT_EQ(rtf::decode8Bit(QByteArray("a\r\nb\r")), QStringLiteral("a\r\nb\r"));
+}
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, Lines) {
+    const QStringList got = rtf::splitLines(GetParam().text);
+    EXPECT_EQ(got, GetParam().lines) << show(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, SplitLinesTest,
+    ::testing::Values(
+        SplitCase{"empty", QString(), {}},
+        SplitCase{"no_break", QStringLiteral(" a\t "), {QStringLiteral(" a\t ")}},
+        SplitCase{"break_first", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        SplitCase{"two_breaks_last", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        SplitCase{"cr_crlf_lf", QStringLiteral("\r\r\n\n"), {QString(), QString(), QString()}},
+        SplitCase{"other_separators_stay_in_the_line",
+                  QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff"),
+                  {QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfCodePage, SplitLinesStaysInsideItsView) {
+    // The views cut a CR LF in two, so each half is a break of its own.
+    const QString text = QStringLiteral("a\r\nb");
+    EXPECT_EQ(rtf::splitLines(QStringView(text).left(2)), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(rtf::splitLines(QStringView(text).mid(2)),
+              (QStringList{QString(), QStringLiteral("b")}));
+}
+
 } // namespace
